The single-instance tests repeat themselves in ways that hide what each case checks. Every comparison of the main window titles spells out the program's caption ending for each page, and must list the captions in sorted order by hand or sort them itself. Two cases look up the instance socket and put its full path together in their own way, and three silent or foreign peers connect through the same copied steps. Each of these should be expressed once, so that a case names only its pages, its socket and its peers. What is checked, and the time limits, must stay the same.

The title comparisons are the most repetitive part of these tests. Each one passes a `QStringList` in which every entry ends in " - Skyglass2", so the page names that distinguish one case from another are buried in a constant ending. The list for three windows even needs two lines, and its last entry, "Skyglass2 - Help - Skyglass2", is hard to read because the program's name belongs both to the page title and to the caption ending.

These lists also carry a hidden rule about order. `QTRY_COMPARE_WITH_TIMEOUT` compares the lists element by element, so the expected captions must come in the order that `mainWindowTitles` returns, which is probably sorted. The ten-window test calls `expected.sort()` for this reason, while the other tests rely on the author having typed the captions alphabetically. Someone who adds a page in the wrong position gets a failure that says nothing about the program.

I therefore want one helper, `captionsOf`, that takes page titles, appends the caption ending to each and sorts the result. It has to sort after appending, not before, because the comparison is between full captions. For "Page 1" and "Page 10" both orders agree, since a space sorts before "0", but sorting the finished captions is correct without having to think about such pairs.

A concrete case is the check after the kept address is opened. Today it expects a list written as "Kept Page - Skyglass2" and "Radar Loop - Skyglass2". With the helper it passes "Kept Page" and "Radar Loop", and `captionsOf` returns exactly the same two captions in the same order. If the two page names were swapped, today's literal list would compare in the wrong order, whereas the helper would still produce the same expected value.

I considered the opposite direction, which is to strip the ending inside `mainWindowTitles` and compare bare page names. That makes the expected lists equally short, but it weakens the check: a window with a malformed ending could lose the wrong characters and still match. Building the full expected caption keeps the comparison on what the window really shows, so I leave `mainWindowTitles` alone.

I also considered a helper that waits for the windows and returns a bool. It would shorten each call further, but a failed `QVERIFY` would then report only a false value, while `QTRY_COMPARE_WITH_TIMEOUT` reports how the two lists differ. The test macros also return from the function they stand in, so a comparison placed inside a helper would not by itself end the test. The macros stay in the test functions, and only the expected value comes from the helper.

The socket lookup is the second repetition. One test lists "*.socket" entries in the "/skyglass2" folder below `runtimeDir()`, keeps the bare names, and later joins the folder and `sockets.front()` again to check that the file is gone. The channel test repeats the same `entryList` call with the same `QDir::System` filter and joins the path in a different expression. Both need full paths, so `socketPaths` returns full paths for a given folder.

Suppose the folder is "/tmp/run/skyglass2" and it holds one socket named "a.socket". Today the first test holds "a.socket" and rebuilds "/tmp/run/skyglass2/a.socket" for `QFileInfo::exists`. With `socketPaths` it holds that full path from the start, and the size check still sees one entry. I pass the folder rather than the `BrowserUser`, because the channel test already has `folder` for its `stat` call and its check for mode 0700.

There is one small difference when the folder holds no socket. Today the channel test ends up with the folder path followed by a slash, and with `socketPaths(folder).value(0)` it gets an empty string. Neither is a socket that a peer could connect to, so the test fails in both situations. In the first test, `QCOMPARE(sockets.size(), 1)` still stands before the use of `front()`, so an empty list never reaches that call.

The third repetition is the peers in the channel test. `silent`, `stranger` and `newer` each call `connectToServer` and then `waitForConnected(1000)`. I move those two calls into `connectPeer`, which returns the result of the wait, and keep a `QVERIFY` around each use so that a failure still points at the line of the peer concerned. The sockets themselves remain local variables of the test, because their later states and answers are checked one by one. The order also stays: each peer connects before the next one is declared, and the writes happen where they do now.

In the ten-window test the loop now collects page titles instead of captions, and the separate sort disappears because `captionsOf` does it. The comparison macro may evaluate its expected argument on every attempt, so the helper can run repeatedly while the windows come up. For eleven short strings that cost is negligible, and the result is identical each time because `pages` no longer changes after the loop.

No new test case is needed, since the existing checks pin down the behaviour and all of them remain. What has to hold is that the expected captions are the same strings as before, that the removed socket is checked under the same path, and that the peers keep their limit of 1000 milliseconds. The window comparisons also keep `kWindowTimeoutMs`, and the one immediate comparison, made while the list editor is open, stays a plain `QCOMPARE`, because waiting there would let a window that should not exist go unnoticed for a moment.

@@ -37,6 +37,33 @@
     }
     titles.sort();
     return titles;
+}
+
+// The captions of the main windows that show the pages with these titles, sorted as
+// mainWindowTitles gives them.
+QStringList captionsOf(const QStringList& pageTitles)
+{
+    QStringList captions;
+    for (const QString& pageTitle : pageTitles)
+        captions.append(pageTitle + QStringLiteral(" - Skyglass2"));
+    captions.sort();
+    return captions;
+}
+
+// The full paths of the instance sockets in the folder.
+QStringList socketPaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList({ "*.socket" }, QDir::System))
+        paths.append(folder + "/" + name);
+    return paths;
+}
+
+// Connects a peer to the running copy's socket; false when that takes over a second.
+bool connectPeer(QLocalSocket& peer, const QString& socketPath)
+{
+    peer.connectToServer(socketPath);
+    return peer.waitForConnected(1000);
 }
 
 // Connects to the socket as another user (effective uid 65534, file-system uid kept for
@@ -142,14 +169,12 @@
     const qint64 pid = first->processId();
 
     QVERIFY(handOver(user, { m_server->url("/second.html") }));
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindowTitles(pid),
-        QStringList({ "Radar Loop - Skyglass2", "Second Page - Skyglass2" }), kWindowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        mainWindowTitles(pid), captionsOf({ "Radar Loop", "Second Page" }), kWindowTimeoutMs);
     // Without an address: the start page.
     QVERIFY(handOver(user, {}));
     QTRY_COMPARE_WITH_TIMEOUT(mainWindowTitles(pid),
-        QStringList({ "Radar Loop - Skyglass2", "Second Page - Skyglass2",
-            "Skyglass2 - Help - Skyglass2" }),
-        kWindowTimeoutMs);
+        captionsOf({ "Radar Loop", "Second Page", "Skyglass2 - Help" }), kWindowTimeoutMs);
 
     // The data tool asks the same channel: a settings change the running copy would undo
     // is refused, list commands go ahead.
@@ -159,14 +184,13 @@
     QCOMPARE(user.dataTool({ "lists", "show" }).exitCode, 0);
 
     // The last window to close ends the copy and removes its socket.
-    const QStringList sockets
-        = QDir(user.runtimeDir() + "/skyglass2").entryList({ "*.socket" }, QDir::System);
+    const QStringList sockets = socketPaths(user.runtimeDir() + "/skyglass2");
     QCOMPARE(sockets.size(), 1);
     for (const DesktopWindow& w : Desktop::windowsEndingIn(pid, "- Skyglass2"))
         Desktop::close(w.id);
     QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning, 5000);
     QCOMPARE(first->exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(user.runtimeDir() + "/skyglass2/" + sockets.front()));
+    QVERIFY(!QFileInfo::exists(sockets.front()));
     QCOMPARE(user.dataTool({ "settings", "set", "RefreshInterval", "7" }).exitCode, 0);
 }
 
@@ -181,17 +205,17 @@
     QProcess* first = startFirstCopy(user);
     QVERIFY(first);
     QList<QProcess*> starts;
-    QStringList expected = { "Radar Loop - Skyglass2" };
+    QStringList pages = { "Radar Loop" };
     for (int i = 1; i <= 10; ++i) {
         starts.append(user.start({ m_server->url(QStringLiteral("/page%1.html").arg(i)) }));
-        expected.append(QStringLiteral("Page %1 - Skyglass2").arg(i));
-    }
-    expected.sort();
+        pages.append(QStringLiteral("Page %1").arg(i));
+    }
     for (QProcess* start : starts) {
         QTRY_VERIFY_WITH_TIMEOUT(start->state() == QProcess::NotRunning, 15000);
         QCOMPARE(start->exitCode(), 0);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindowTitles(first->processId()), expected, kWindowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        mainWindowTitles(first->processId()), captionsOf(pages), kWindowTimeoutMs);
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -214,7 +238,7 @@
     QCOMPARE(text,
         QStringLiteral("Can't Launch A New Browser Window While Options, Edit,\n"
                        "Open-About, Or App-Message Window Like This Is Open."));
-    QCOMPARE(mainWindowTitles(pid), QStringList({ "Radar Loop - Skyglass2" }));
+    QCOMPARE(mainWindowTitles(pid), captionsOf({ "Radar Loop" }));
     Desktop::key(Desktop::windowsTitled(pid, "Skyglass2").value(0).id, "Return");
     QTRY_VERIFY(Desktop::windowsTitled(pid, "Skyglass2").isEmpty());
     Desktop::close(editor);
@@ -222,8 +246,8 @@
 
     // The next accepted start without an address opens the kept one.
     QVERIFY(handOver(user, {}));
-    QTRY_COMPARE_WITH_TIMEOUT(mainWindowTitles(pid),
-        QStringList({ "Kept Page - Skyglass2", "Radar Loop - Skyglass2" }), kWindowTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        mainWindowTitles(pid), captionsOf({ "Kept Page", "Radar Loop" }), kWindowTimeoutMs);
     QVERIFY(m_server->hits("/kept.html") > 0);
 }
 
@@ -236,8 +260,7 @@
     struct stat st { };
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0700u);
-    const QString socket
-        = folder + "/" + QDir(folder).entryList({ "*.socket" }, QDir::System).value(0);
+    const QString socket = socketPaths(folder).value(0);
 
     if (::geteuid() == 0) {
         QCOMPARE(handOverAsAnotherUser(socket,
@@ -248,22 +271,19 @@
     // A peer that says nothing, one that speaks another protocol and one of another
     // version: none holds up a second start.
     QLocalSocket silent;
-    silent.connectToServer(socket);
-    QVERIFY(silent.waitForConnected(1000));
+    QVERIFY(connectPeer(silent, socket));
     QLocalSocket stranger;
-    stranger.connectToServer(socket);
-    QVERIFY(stranger.waitForConnected(1000));
+    QVERIFY(connectPeer(stranger, socket));
     stranger.write("GET / HTTP/1.0\r\n\r\n");
     QLocalSocket newer;
-    newer.connectToServer(socket);
-    QVERIFY(newer.waitForConnected(1000));
+    QVERIFY(connectPeer(newer, socket));
     QByteArray newerRequest = requestBytes(sg::InstanceRequestKind::Ask, "");
     newerRequest[4] = 2;
     newer.write(newerRequest);
 
     QVERIFY(handOver(user, { m_server->url("/second.html") }));
     QTRY_COMPARE_WITH_TIMEOUT(mainWindowTitles(first->processId()),
-        QStringList({ "Radar Loop - Skyglass2", "Second Page - Skyglass2" }), kWindowTimeoutMs);
+        captionsOf({ "Radar Loop", "Second Page" }), kWindowTimeoutMs);
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(stranger.bytesAvailable(), 0);
     QTRY_COMPARE(newer.state(), QLocalSocket::UnconnectedState);
